StretchBlt promises FALSE on failure, but running out of memory while it prepares a copy throws std::bad_alloc out of the call instead, and BitBlt shares the fault. Callers that test the BOOL result never get to handle it. A source origin near the limits of int can also overflow signed arithmetic while the source position is computed, which is undefined behaviour. Running out of memory for the copy should return FALSE with the destination untouched, and extreme source origins should simply count as outside the source. Copies that work today must give the same pixels and results.

StretchBlt reports its result as a BOOL, and the interface header says that it returns FALSE on failure. The column loop breaks that promise, because it collects the sampled source columns in a std::vector with push_back. When the vector cannot grow, push_back throws std::bad_alloc, and nothing in the function catches it. The exception therefore leaves a function whose contract only knows TRUE and FALSE. BitBlt has the same problem, since it takes the same path with equal sizes.

This matters to code above the platform layer. The canvas shapes code stores the result of StretchBlt in a BOOL named copied, so it is prepared for a failure value and probably not for an exception. The rest of the platform also favours failure values: AllocatePixelMemory, for example, is documented to return null when the block cannot be had. A device call that throws is the odd one out.

The second weakness is in SourceStep. It computes the offset in long long, but then casts the offset to int and adds it to origin, which is also an int. If origin is close to the largest int, the sum overflows, and signed overflow is undefined behaviour. The callers of SourceStep reject samples below zero or beyond the source, but that check runs after the sum and cannot protect it.

A concrete input shows this. Take a copy of width 2 with sourceX equal to 2147483647 and both destination columns visible. Step 0 has the offset (1 * 2) / 4, which is 0, so the sample is 2147483647 and is dropped as outside the source. Step 1 has the offset (3 * 2) / 4, which is 1, and the present code adds 1 to 2147483647 in int. On most machines the sum probably wraps to a negative number and is dropped too, but the language guarantees nothing of the kind.

I let SourceStep return long long and drop the cast. Step 1 in that example then gives 2147483648, which compares as larger than any source width and is skipped properly. The intermediate product needs no further widening: i stays below count, so 2 * i + 1 is below 2^32 and size is below 2^31, which keeps the product inside long long. Rejecting large origins with FALSE would be the wrong answer, because a sample outside the source is an ordinary case that leaves the destination pixel alone.

For the memory failure I considered a try block around the vector code. It would work, but it would put exception handling in the middle of a function that otherwise returns early on each failed condition. An allocation with std::nothrow fits better, because the failure becomes a null pointer that one condition can test. The clipped range also gives an upper bound on the length of the list, so a single allocation is enough and the list never has to grow.

I move the column loop into a helper, ListColumns, which returns a std::optional of a small struct, ColumnRun. The struct holds the source columns, the first destination column and the count. This keeps two outcomes apart that must not be confused. An empty optional means that the memory was not available and the call returns FALSE. A run with a count of 0 means that no visible column has a sample in the source, and that stays a successful call with nothing to draw.

The order of the work matters as well. The clipped row range is currently computed after the columns have been listed, so a block with no visible rows would still ask for memory. I compute both ranges first and return TRUE if either is empty. A fully clipped copy then cannot fail for lack of memory, and ListColumns can rely on right being greater than left when it sizes its array. The list is the only allocation in the copy and is finished before the row loop starts, so a FALSE for lack of memory always leaves the destination as it was.

Ordinary copies keep their results. Stretching 2 source columns at origin 0 to 4 destination columns lists 0, 0, 1, 1 under the present lines and under the new ones. The last column minus the first is 1, while count - 1 is 3, so straight is false and the row goes through CopyRow. An unscaled copy of 4 columns lists 0, 1, 2, 3, where the distance equals count - 1, so matching layouts still move with memmove.

The row loop needs small adjustments to follow. Its sample is now a long long, so it is narrowed to int only after the check against in.height, at which point it is known to fit. The narrowing for columns likewise happens after the check against the source width. Both branches read from the same source row, so I take that pointer once. The file's opening comment should also mention the failure, since it describes how the list is used.

A test of the overflow can call BitBlt with a source origin of 2147483647 in x and then in y, with a size of at least 2 in that direction. It should expect TRUE and an unchanged destination. Such a test is most useful in a build with the undefined behaviour sanitizer, because the old arithmetic could pass by luck elsewhere. An origin at the negative limit of int is worth adding as a companion case, although adding a non-negative offset to it does not overflow.

The memory failure is harder to provoke. A test program could replace the nothrow array form of operator new and make it fail on demand, then check for FALSE and untouched pixels. With the same failure switched on, a copy that is entirely clipped away should still return TRUE. The existing blit tests for stretching, shrinking, offset copies and format conversion should pass unchanged, and they guard the part that must not move.

@@ -3,11 +3,14 @@
  * for each destination pixel. StretchBlt first lists the source columns behind the visible
  * destination columns, once for the whole call, then walks the visible rows and writes them either
  * as block moves or through CopyRow, which converts between layouts. Destination pixels whose
- * sample falls outside the source keep what they had. BitBlt takes the same path with equal sizes.
+ * sample falls outside the source keep what they had. When the memory for the list cannot be had,
+ * the call returns FALSE before it writes any pixel. BitBlt takes the same path with equal sizes.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 
@@ -20,11 +23,13 @@
     return a.bitsPerPixel == b.bitsPerPixel && (a.bitsPerPixel == 24 || a.format == b.format);
 }
 
-// The source column or row that destination step i of count samples: the one under its centre.
-int SourceStep(int origin, int size, int count, long long i) {
+// The source column or row that destination step i of count samples: the one under its centre. It
+// may lie beyond the range of int when the origin is near its limits, so callers check it against
+// the source before narrowing it.
+long long SourceStep(int origin, int size, int count, long long i) {
     // Shrinking 4 columns to 2 samples offsets 1 and 3; stretching 2 to 4 samples 0, 0, 1, 1. With
     // equal sizes the offset is i itself.
-    return origin + static_cast<int>(((2 * i + 1) * size) / (2LL * count));
+    return origin + ((2 * i + 1) * size) / (2LL * count);
 }
 
 // Copies count pixels to row `to` from the source columns listed, converting between formats.
@@ -64,6 +69,31 @@
     }
 }
 
+// The visible destination columns whose samples lie inside the source, as one run.
+struct ColumnRun {
+    std::unique_ptr<int[]> sampled;  // the source column behind each destination column of the run
+    int first = 0;                   // the destination column where the run starts
+    int count = 0;                   // 0 when no visible column has its sample inside the source
+};
+
+// Lists the run among the destination columns left ... right - 1, at least one, of a block that
+// starts at x; nothing when the memory for the list cannot be had.
+std::optional<ColumnRun> ListColumns(long long left, long long right, int x, int width, int sourceX,
+                                     int sourceWidth, int sourceLimit) {
+    ColumnRun run;
+    run.sampled.reset(new (std::nothrow) int[static_cast<std::size_t>(right - left)]);
+    if (!run.sampled) return std::nullopt;
+    for (long long column = left; column < right; ++column) {
+        const long long sampled = SourceStep(sourceX, sourceWidth, width, column - x);
+        // Sampled columns never decrease from left to right, so dropping those outside the source
+        // trims only the ends and leaves no gap.
+        if (sampled < 0 || sampled >= sourceLimit) continue;
+        if (run.count == 0) run.first = static_cast<int>(column);
+        run.sampled[run.count++] = static_cast<int>(sampled);
+    }
+    return run;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -76,39 +106,36 @@
     // from becoming the divisor in SourceStep.
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
     const device::PixelTarget& in = from->pixels;
-    // The destination columns that land inside both the clip and the source, as one run.
-    std::vector<int> columns;
-    int firstColumn = 0;
     const long long left = std::max<long long>(x, target->clip.left);
     // The sum is widened first so that x + width cannot overflow an int.
     const long long right = std::min<long long>(static_cast<long long>(x) + width, target->clip.right);
-    for (long long column = left; column < right; ++column) {
-        const int sampled = SourceStep(sourceX, sourceWidth, width, column - x);
-        // Sampled columns never decrease from left to right, so dropping those outside the source
-        // trims only the ends and leaves no gap.
-        if (sampled < 0 || sampled >= in.width) continue;
-        if (columns.empty()) firstColumn = static_cast<int>(column);
-        columns.push_back(sampled);
-    }
-    if (columns.empty()) return TRUE;
-    const int count = static_cast<int>(columns.size());
+    const long long top = std::max<long long>(y, target->clip.top);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, target->clip.bottom);
+    // A block that is clipped away entirely needs no list, so it succeeds even without memory.
+    if (left >= right || top >= bottom) return TRUE;
+    // The list is the only memory the copy needs. It is complete before the first row is written,
+    // so a failure here leaves the destination as it was.
+    const std::optional<ColumnRun> run = ListColumns(left, right, x, width, sourceX, sourceWidth, in.width);
+    if (!run) return FALSE;
+    if (run->count == 0) return TRUE;
+    const int* columns = run->sampled.get();
+    const int count = run->count;
     // When shrinking, neighbouring samples are at least 1 apart, and when stretching at most 1. A
     // total distance of count - 1 therefore means that each step is exactly 1, and a row can move
     // as one block.
-    const bool straight = SameLayout(target->pixels, in) && columns.back() - columns.front() == count - 1;
+    const bool straight = SameLayout(target->pixels, in) && columns[count - 1] - columns[0] == count - 1;
     const int bytesPerPixel = target->pixels.bitsPerPixel / 8;
-    const long long top = std::max<long long>(y, target->clip.top);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, target->clip.bottom);
     for (long long row = top; row < bottom; ++row) {
-        const int sampled = SourceStep(sourceY, sourceHeight, height, row - y);
+        const long long sampled = SourceStep(sourceY, sourceHeight, height, row - y);
         if (sampled < 0 || sampled >= in.height) continue;
-        std::uint8_t* to = target->pixels.Row(static_cast<int>(row)) + firstColumn * bytesPerPixel;
+        const std::uint8_t* sourceRow = in.Row(static_cast<int>(sampled));
+        std::uint8_t* to = target->pixels.Row(static_cast<int>(row)) + run->first * bytesPerPixel;
         if (straight) {
-            std::memmove(to, in.Row(sampled) + columns.front() * bytesPerPixel, static_cast<std::size_t>(count) * bytesPerPixel);
+            std::memmove(to, sourceRow + columns[0] * bytesPerPixel, static_cast<std::size_t>(count) * bytesPerPixel);
         } else {
-            // The destination pointer already starts at firstColumn, whereas the source pointer
-            // starts at column 0 because the list holds absolute source columns.
-            CopyRow(target->pixels, to, in, in.Row(sampled), columns.data(), count);
+            // The destination pointer already starts at the run's first column, whereas the source
+            // pointer starts at column 0 because the list holds absolute source columns.
+            CopyRow(target->pixels, to, in, sourceRow, columns, count);
         }
     }
     return TRUE;
